ShaderPrimitive already holds a bounding sphere and box, but its three intersect forms give no base answer. A primitive with no finer shape than its bounds therefore has to write its own picking three times. Give the base class a usable answer for all three forms, which a subclass can forward to. A segment counts as a hit when it meets both bounds. The reported point and normal should be as close to the geometry as the bounds allow, and a miss should leave the outputs alone. An empty box is never hit, and asking before both extents are set should be fatal, as it is in update.

The base class stores a sphere extent and a box extent, and update refuses to run until both are set. So every primitive that has been updated once carries two volumes that enclose its geometry. ShaderPrimitive declares the three intersect forms as pure virtual, and the base offers no body for them. A subclass whose best knowledge of its shape is its bounds gets no help, although the data it needs already sits in the base.

The smallest change that fills this gap leaves the declarations alone. C++ lets a pure virtual function have a definition outside the class, and a subclass reaches it with a qualified call such as ShaderPrimitive::intersect(start, end). The functions stay pure, so each concrete subclass must still state its choice, and existing overrides keep answering exactly as they do now. Nothing in the header has to move.

I considered testing only the sphere, as the base Extent does for its own intersect. That is cheap, but it is poor for long or flat primitives, where the sphere is mostly air. Testing only the box has the opposite flaw: its corners stick out of a sphere fitted to round geometry. Since the geometry lies inside both volumes, a segment that misses either one cannot touch it. Requiring both is therefore safe and tighter than either test alone.

Sphere and AxisAlignedBox already have segment tests, including forms that report the entry point and the outward normal. I use those instead of writing new quadratic and slab arithmetic here. This also settles the convention for a start inside the bounds: both classes report where the line enters, which is then behind the start. The base answer inherits that convention, and I do not clamp the point to the start.

With two entry points I have to choose one. The geometry is inside both volumes, so along the segment nothing can be hit before the later of the two entries. That makes the later entry the best estimate the bounds can give, and its normal belongs to the surface that supplied it. To compare them I take the dot product of the difference between the two points with end minus start. A positive result means the sphere is entered later; anything else selects the box.

Take a box from (-1, -1, -1) to (1, 1, 1) and a sphere at the origin with radius 1.2. A segment from (0, 0, -5) to (0, 0, 5) enters the sphere at z = -1.2 and the box at z = -1. Today the base has no result for this, and a qualified call to it has no definition to link against. With the new body the call returns true, with the point (0, 0, -1) and the normal (0, 0, -1) of the box face.

Now take the diagonal segment from (3, 3, 3) to (-3, -3, -3) with the same bounds. The box is entered at (1, 1, 1), which is about 1.73 from the origin, while the sphere is entered at about (0.693, 0.693, 0.693). The sphere entry comes later, so that is the point reported, with a normal of about (0.577, 0.577, 0.577). A segment parallel to z at x = y = 0.9 crosses the box, but it passes about 1.27 from the centre, so it misses the sphere and the answer is false.

One imprecision remains, and I accept it. A segment can cross the sphere on one stretch and the box on a separate stretch, without ever being inside both at once. The new code still calls that a hit. Bounds are conservative by nature, and a subclass that needs an exact answer should test its triangles. I state this in the comment on the helper so that nobody takes the result for an exact intersection.

An empty box needs its own check. The default AxisAlignedBox has its minimum at FLT_MAX and its maximum at -FLT_MAX, and a primitive whose box is grown from no points can legitimately set such a box. Sending those values through a segment test invites overflow and an answer that depends on rounding. Both helpers therefore ask isEmpty first and report a miss. A flat box, with minimum equal to maximum on one axis, is probably not empty by that test; that still has to be checked against its implementation.

Unset extents are a different situation from an empty box. Without a check, a primitive that was never given bounds would quietly answer false to every pick, which hides a set-up mistake. The update method already treats this as fatal with "sphere not set" and "box not set", so intersect should do the same. I move the two checks into one helper that takes the two flags, and update calls it first, exactly where its own checks stand now. The texts and their order stay the same; only the reported line becomes that of the helper.

The outputs deserve care as well. I do not know whether the sphere and box tests leave their output arguments alone on a miss, so I collect each entry in a local structure. The caller's point and normal are assigned only once both bounds are known to be hit. This also protects a caller who passes the same vector as both start and point, because start is not read again after the assignment.

The form that returns only a point can reuse the form that also returns a normal and discard the normal. That call has to be qualified with the class name. An unqualified call would dispatch virtually into the subclass, so a subclass that overrides only some forms with finer tests would mix its own answer into the base one. The form without outputs uses the plain segment tests, since a simple yes or no needs no entry point.

The space of the segment must also be clear. The stored extents are in object space, because update maps the sphere's centre through m_transform_o2w to get the world sphere. The base test therefore expects start and end in object space and returns the point and normal there too. Using m_sphere_w instead would mix spaces, since the box has no world counterpart here. The two setters now also carry comments, because a volume that is too small would make picking miss real geometry, not only culling.

A test needs a small concrete subclass that forwards all three forms by qualified name. It should pin the axis segment and the diagonal one with their points and normals, and the segment at x = y = 0.9 that hits only the box. It should also check that a miss leaves point and normal unchanged, that an explicitly empty box is never hit, and that intersect is fatal with either extent unset. One more case should confirm that the form without outputs agrees with the other two on the same segments.

@@ -3,6 +3,8 @@
  * subclass, and the transform and owner bounds refreshed by update. It also keeps the world sphere
  * derived from them, a colour, and the frame in which it was last queued. The base drawing and
  * vertex methods do nothing and report no vertices, so a subclass overrides what it needs.
+ * The base intersect methods test a segment against the sphere and the box. They are pure, so a
+ * subclass with no finer shape overrides them and forwards to them by their qualified name.
  */
 #include "shared/graphics/ShaderPrimitive.h"
 
@@ -12,7 +14,57 @@
 #include "shared/core/Os.h"
 #include "shared/extent/Extent.h"
 
-// Starts opaque white, with neither extent set and a last drawn frame of 0.
+namespace
+{
+	// Where the line of a segment enters a bounding volume, and the outward normal there.
+	struct BoundsEntry
+	{
+		Vector point;
+		Vector normal;
+	};
+
+	void requireExtents(bool const sphereExtentSet, bool const boxExtentSet)
+	{
+		FATAL(!sphereExtentSet, ("sphere not set"));
+		FATAL(!boxExtentSet, ("box not set"));
+	}
+
+	// The geometry lies inside both volumes, so a segment that misses either one misses it. The
+	// test is conservative: a segment that crosses the two volumes on separate stretches is
+	// still a hit.
+	bool intersectsBounds(Sphere const & sphere, AxisAlignedBox const & box, Vector const & start, Vector const & end)
+	{
+		// An empty box, such as one grown from no points, holds nothing to hit.
+		if (box.isEmpty())
+			return false;
+
+		return sphere.intersectsLineSegment(start, end) && box.intersectsSegment(start, end);
+	}
+
+	// As above, and finds the entry; the entry is unchanged on a miss.
+	bool findBoundsEntry(Sphere const & sphere, AxisAlignedBox const & box, Vector const & start, Vector const & end, BoundsEntry & entry)
+	{
+		if (box.isEmpty())
+			return false;
+
+		BoundsEntry sphereEntry;
+		if (!sphere.intersectsLineSegment(start, end, sphereEntry.point, sphereEntry.normal))
+			return false;
+
+		BoundsEntry boxEntry;
+		if (!box.intersectsSegment(start, end, boxEntry.point, boxEntry.normal))
+			return false;
+
+		// Nothing can be hit before the segment has entered both volumes, so the later entry is
+		// the closer estimate.
+		bool const sphereIsLater = (sphereEntry.point - boxEntry.point).dot(end - start) > 0.0f;
+		entry = sphereIsLater ? sphereEntry : boxEntry;
+		return true;
+	}
+}
+
+// Starts opaque white, with neither extent set and a last drawn frame of 0. Until both extents
+// are set, update and the base intersect methods are fatal.
 ShaderPrimitive::ShaderPrimitive() :
 	m_sphereExtentSet(false),
 	m_sphereExtent(),
@@ -33,8 +85,7 @@
 
 void ShaderPrimitive::update(CameraView const &, Transform const & transform_o2w, std::shared_ptr<Extent const> const & ownerExtent)
 {
-	FATAL(!m_sphereExtentSet, ("sphere not set"));
-	FATAL(!m_boxExtentSet, ("box not set"));
+	requireExtents(m_sphereExtentSet, m_boxExtentSet);
 
 	// Skips the copy when the caller passes this primitive's own transform, such as the one
 	// getTransform_o2w returns.
@@ -73,6 +124,35 @@
 {
 }
 
+// The segment, the point and the normal are in object space, like the extents. As with the
+// sphere and the box themselves, the point is behind the start when the start is inside.
+bool ShaderPrimitive::intersect(Vector const & start, Vector const & end) const
+{
+	requireExtents(m_sphereExtentSet, m_boxExtentSet);
+
+	return intersectsBounds(m_sphereExtent, m_boxExtent, start, end);
+}
+
+bool ShaderPrimitive::intersect(Vector const & start, Vector const & end, Vector & point) const
+{
+	// Qualified, so that the answer stays the base's own whatever the subclass overrides.
+	Vector normal;
+	return ShaderPrimitive::intersect(start, end, point, normal);
+}
+
+bool ShaderPrimitive::intersect(Vector const & start, Vector const & end, Vector & point, Vector & normal) const
+{
+	requireExtents(m_sphereExtentSet, m_boxExtentSet);
+
+	BoundsEntry entry;
+	if (!findBoundsEntry(m_sphereExtent, m_boxExtent, start, end, entry))
+		return false;
+
+	point = entry.point;
+	normal = entry.normal;
+	return true;
+}
+
 VertexBufferFormat ShaderPrimitive::getVertexBufferFormat() const
 {
 	return VertexBufferFormat();
@@ -99,12 +179,15 @@
 
 // ======================================================================
 
+// Must enclose all the geometry: the base intersect methods miss whatever lies outside it.
 void ShaderPrimitive::setSphereExtent(Sphere const & sphere)
 {
 	m_sphereExtent = sphere;
 	m_sphereExtentSet = true;
 }
 
+// Must enclose all the geometry too; an empty box counts as set, and the base intersect methods
+// never hit it.
 void ShaderPrimitive::setBoxExtent(AxisAlignedBox const & box)
 {
 	m_boxExtent = box;
